`vmprobe dialog` can only be asked to run a script. A test or script author outside the program who wants to know which dialogs are registered, which of their options take a value, or which steps a dialog script may contain has to read the help text or the sources. Calling the command without all three arguments is just a usage error.

Please add `vmprobe dialog --list [NAME]`, which describes the registered dialogs or the named one, and `vmprobe dialog --steps`, which describes the named script steps. Both should print one JSON line per item, without opening a dialog. Existing script runs must behave as before.

Today `run_dialog` starts with a check that there are exactly three positional arguments and throws `UsageError("needs NAME, IN and SCRIPT")` otherwise. Every use of the command therefore ends in opening a dialog or in an error. The registry behind `dialog::dialogs()` already holds each dialog's name, its options text and the options that take a value, and `ui::steps()` holds each step's name and documented usage. None of that reaches a caller as JSON, although JSON is what a successful run of this command prints.

The need is for discovery from outside the process. A test that wants to open every dialog once must keep its own list of names, and that list goes stale as soon as a dialog is registered or renamed. The value options matter as well, because the comment above `dialog_options` says that `--edit` may be a flag of one dialog and take a value in another. Someone who builds command lines cannot assume one meaning for an option across dialogs.

I put both listings at the top of `run_dialog`, before the argument count check. `--list` is honoured only with at most one positional argument, and `--steps` only with none. Those counts are refused with a usage error today, so no call that currently opens a dialog can change meaning. If a dialog has a flag of its own called `--list` or `--steps`, a call with NAME, IN and SCRIPT still passes it to the session through `a`. When both flags are given without a name, `--list` wins, because it is tested first.

I considered a reserved positional word such as `list` in the place of NAME. It would take a name away from the registry, and a dialog of that name would then be ambiguous. Flags avoid this. Having callers parse the help is the other option the code suggests, but that text is written for people: the usage string ends in "NAME and its options:" and the dialogs presumably follow as indented lines. The value options are a separate field of `DialogDef`, and guessing them from free text would be fragile.

The lookup by name currently exists twice, once in `run_dialog` and once in `dialog_options`, and the listing of one named dialog would be a third copy. I move it into `find_dialog`, which returns null for an unknown name, and `require_dialog`, which throws the same "unknown dialog: " message as now. The two loops differ slightly: the one in `run_dialog` keeps the last match, while `dialog_options` returns the first. With the shared function both take the first match. This matters only if two dialogs share a name, which is probably a registration mistake anyway.

For an example, take a dialog registered as `leader` with the options text `[--text T] [--mark KEY] [--edit]` and the value options `text` and `mark`. Under the present lines `vmprobe dialog --list leader` has one positional argument and fails with "needs NAME, IN and SCRIPT". Under the new lines it prints `{"dialog":"leader","options":"[--text T] [--mark KEY] [--edit]","value_options":["text","mark"]}` and returns 0. `vmprobe dialog --list nosuch` gives the usage error "unknown dialog: nosuch" instead of the complaint about the argument count.

The step table is shared with the window driver, so `--steps` keeps only the entries whose `drivers` mask contains `ui::DIALOG`. A step registered with an empty name is a driver's fallback for lines the table does not know. It has no name to write in a script, so I skip it. The `--screen` option belongs to the command and not to any dialog, so it does not appear in `value_options`; the header comment says that these are the dialog's own options.

Both listings return before `ensure_widgets_app`, so they create no application and read neither a drawing nor a script. In the documented form the flag comes first, so `dialog_options` finds no dialog called `--list` and returns an empty list, and the name after the flag stays positional. The header comment and the usage string have to mention the new forms. In the usage string I put them after the existing script form, so that its beginning stays as it is and "NAME and its options:" still comes last.

A test should pin down that `--list` prints one parseable object per registered dialog, that `--list NAME` prints exactly one, and that an unknown name is a usage error with exit code 1. For `--steps`, it should check that no line has an empty name and that a step registered for the window driver alone is absent. A call with three positional arguments plus `--list` should still run its script. Whether docs/ARCHITECTURE.md needs a sentence about the listings still has to be checked.

@@ -6,6 +6,11 @@
 // main window's dialogs are, and stands on a screen of --screen (offscreen:
 // 1920 × 1080 unless given). The settings store and the data folder are the
 // environment's (XDG_CONFIG_HOME, OSTRV_DATA).
+//
+// vmprobe dialog --list [NAME]: the registered dialogs (or the one named),
+// one JSON line each: dialog, options, value_options (the dialog's own).
+// vmprobe dialog --steps: the named steps a script may hold, one JSON line
+// each: step, usage. Neither opens a dialog or makes an application.
 #include <QApplication>
 
 #include "core/model/document.h"
@@ -23,12 +28,48 @@
 
 namespace {
 
+// The dialog registered under a name, or null.
+const dialog::DialogDef* find_dialog(const std::string& name) {
+    for (const dialog::DialogDef& d : dialog::dialogs())
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// The same for a name given by the user: an unknown one is a usage error.
+const dialog::DialogDef& require_dialog(const std::string& name) {
+    const dialog::DialogDef* def = find_dialog(name);
+    if (!def) throw UsageError("unknown dialog: " + name);
+    return *def;
+}
+
+void print_dialog(const dialog::DialogDef& d) {
+    print_json(Json{{"dialog", d.name}, {"options", d.options}, {"value_options", d.value_options}});
+}
+
+// --list [NAME]
+int print_dialogs(const Args& a) {
+    if (a.size() == 1) {
+        print_dialog(require_dialog(a.at(0)));
+        return 0;
+    }
+    for (const dialog::DialogDef& d : dialog::dialogs()) print_dialog(d);
+    return 0;
+}
+
+// --steps: the dialog driver's part of the step table, without a fallback
+// (empty name), which no script can call by name.
+int print_dialog_steps() {
+    for (const ui::StepDef& s : ui::steps())
+        if (!s.name.empty() && (s.drivers & ui::DIALOG)) print_json(Json{{"step", s.name}, {"usage", s.usage}});
+    return 0;
+}
+
 int run_dialog(Args& a) {
+    // Only without IN and SCRIPT: a dialog may have flags of these names.
+    if (a.size() <= 1 && a.flag("list")) return print_dialogs(a);
+    if (a.size() == 0 && a.flag("steps")) return print_dialog_steps();
     if (a.size() != 3) throw UsageError("needs NAME, IN and SCRIPT");
-    const dialog::DialogDef* def = nullptr;
-    for (const dialog::DialogDef& d : dialog::dialogs())
-        if (d.name == a.at(0)) def = &d;
-    if (!def) throw UsageError("unknown dialog: " + a.at(0));
+    const dialog::DialogDef& def = require_dialog(a.at(0));
     const auto steps = ui::parse(read_input(a.at(2)), ui::DIALOG);
     program_start::set_identity();
     fonts::install();
@@ -43,7 +84,7 @@
     struct EndRequests {
         ~EndRequests() { halvern::net::shutdown(); }
     } end_requests;
-    dialog::DialogSession session(*def, a, *doc);
+    dialog::DialogSession session(def, a, *doc);
     session.run(steps);
     return 0;
 }
@@ -57,14 +98,15 @@
 // The value options of the dialog named first: the same option may be a
 // flag of one dialog and take a value in another (`--edit`).
 std::vector<std::string> dialog_options(const std::vector<std::string>& items) {
-    for (const dialog::DialogDef& d : dialog::dialogs())
-        if (!items.empty() && d.name == items.front()) return d.value_options;
-    return {};
+    const dialog::DialogDef* def = items.empty() ? nullptr : find_dialog(items.front());
+    if (!def) return {};
+    return def->value_options;
 }
 
 VM_PROBE_COMMAND(Command{"dialog",
                          "NAME IN|none SCRIPT|- [--screen WxH] [options]   (a dialog driven by a script; one JSON "
-                         "line per step); NAME and its options:",
+                         "line per step) | --list [NAME]   (the dialogs, one JSON line each) | --steps   (the "
+                         "script's steps, one JSON line each); NAME and its options:",
                          run_dialog,
                          {"screen"},
                          dialog_options,
